Auto Mask and Auto Select lose the user's choice of source when there is no clone source. If the last choice needs a clone source and none is set, the choice is replaced by image luminance. It stays that way after a clone source is set again, so the user has to pick the old source again.

The dialog should offer the earlier choice again once it can be used, unless another source has been chosen since. Cancelling the dialog must not bring the old choice into effect. Non-interactive runs must keep using the source that is set, corrected as it is today.

Both commands assign the result of corrected_auto_mask_source back to auto_mask_source and then show the dialog unless the run is non-interactive. The correction turns sources 2, 3 and 5, which read the clone source, into 4, image luminance, when no clone source exists. Because the result overwrites the only copy of the choice, a temporary lack of a clone source becomes a permanent change of setting. Auto Mask and Auto Select share the variable, so a correction made by one command also affects the other.

Take a user whose last choice is 5, the clone source's luminance. Auto Mask runs while no clone source is set, so auto_mask_source becomes 4 and the dialog opens on 4. The user accepts it, sets a clone source and runs Auto Select. Today corrected_auto_mask_source receives 4, leaves it alone, and the dialog opens on 4 again. With the new behaviour the first run stores 5 in unmet_source, and the second run finds that 5 passes the correction unchanged, so the dialog opens on 5.

I cannot simply stop writing the corrected value to auto_mask_source. The popup is bound to that variable, and record_generate_mask is passed it after the work is done. generate_mask_rows takes no source argument, so it probably reads the same global. The variable therefore has to hold a usable source during the run, and the choice that could not be met needs a place of its own. One file-local integer is enough, with 0 meaning that nothing is waiting, since the sources are numbered from 1.

Non-interactive runs need care. A script probably sets auto_mask_source itself and then calls the command with non_interactive set. If a script sets 4 while 5 is waiting and a clone source exists, putting 5 back would generate the wrong mask. So a non-interactive run gets the corrected current value and returns before any offer is made. It still stores a source that had to be corrected, because the dialog already opens on whatever the last run left in the shared variable.

The stored choice also has to be dropped at the right moments. If auto_mask_source arrives as something other than 4 and needs no correction, someone has chosen another source since, and unmet_source goes back to 0. After an accepted dialog it is cleared when the stored source was the one offered, or when the user picked something other than the offer. Accepting the stand-in 4 while the clone source is still missing keeps the 5 waiting. That is the ordinary way to get through such a run, so I do not read it as a new preference. A user who really wants 4 later picks it once from the offered 5, and it then stays.

Cancel is the other subtle case. ask_auto_mask_source restores both globals on Cancel, but to what they held when it opened, and that may now be the offered 5. Without further handling, a cancelled dialog would change what the next non-interactive run uses from 4 to 5. I therefore write the corrected current value back on Cancel, which is the value a cancelled command leaves today. unmet_source is kept, so the next dialog offers 5 again.

The correction and the question are the same in both commands, apart from the flag that selects the dialog's title. I put them with the new rules into one helper, settle_source, which returns false when the command should end. Two copies of these rules would easily drift apart while sharing one stored value. The order within each command stays as it is: the source is settled after the target is found and before the area is clipped.

Tests should pin down the sequence above across both commands, with 5 offered once a clone source returns. They should also check that cancelling that offer leaves auto_mask_source at 4, and that a later dialog still offers 5. A non-interactive run with 4 set while 5 is waiting must generate and record 4. Finally, choosing 1 while 5 is waiting must make the next dialog open on 1, even with a clone source present.

@@ -29,6 +29,10 @@
 // copy for the undo and marquee calls.
 constexpr int16_t kMaskModeSelection = 2;
 
+// The source last asked for that had to be corrected because there was no clone source; 0 when none
+// is waiting. The dialog offers it again once it can be used.
+int16_t unmet_source = 0;
+
 // The rectangle of `target`'s coordinates that lies in the picture.
 OktRect within_picture(const DocumentRecord* document, const FloaterRecord* target, OktRect area)
 {
@@ -69,6 +73,33 @@
     return committed ? floater : nullptr;
 }
 
+// Brings auto_mask_source to a usable value and, unless non_interactive, asks for it with the
+// dialog. False on Cancel, with the corrected source left in place.
+bool settle_source(uint8_t non_interactive, bool selection)
+{
+    const int16_t current = corrected_auto_mask_source(auto_mask_source);
+    if (current != auto_mask_source)
+        unmet_source = auto_mask_source;
+    else if (current != kAutoMaskSourceLuminance)
+        unmet_source = 0; // another source than the stand-in was set since
+    // Set before the dialog because the popup is bound to this same variable, and a
+    // non-interactive run uses the value directly.
+    auto_mask_source = current;
+    if (non_interactive)
+        return true;
+    const int16_t offered = unmet_source != 0 ? corrected_auto_mask_source(unmet_source) : current;
+    auto_mask_source = offered;
+    if (!ask_auto_mask_source(selection)) {
+        // The dialog restores what it was offered, which may be the waiting source.
+        auto_mask_source = current;
+        return false;
+    }
+    // Accepting the stand-in keeps the source waiting; any other answer settles it.
+    if (offered == unmet_source || auto_mask_source != offered)
+        unmet_source = 0;
+    return true;
+}
+
 } // namespace
 
 void end_failed_step()
@@ -105,10 +136,7 @@
     FloaterRecord* target = mask_command_target(non_interactive, &document, &area);
     if (target == nullptr)
         return;
-    // Corrected before the dialog because the popup is bound to this same variable, and a
-    // non-interactive run uses the value directly.
-    auto_mask_source = corrected_auto_mask_source(auto_mask_source);
-    if (!non_interactive && !ask_auto_mask_source(false))
+    if (!settle_source(non_interactive, false))
         return;
     area = within_picture(document, target, area);
     if (empty(area))
@@ -158,8 +186,7 @@
         if (target == nullptr)
             return;
     }
-    auto_mask_source = corrected_auto_mask_source(auto_mask_source);
-    if (!non_interactive && !ask_auto_mask_source(true))
+    if (!settle_source(non_interactive, true))
         return;
     // The target's whole extent is read, not the selection's rectangle, because the selection is
     // what gets replaced.
